Several vehicle tests check a choice by trying only one of its outcomes. The queue removal test takes away only the middle car, so removing the head or the last car goes unchecked. The event row test ends its row only through the second cell, and the returning guest always belongs to the car made first. Code that always took the last cell, or always let the first car answer, would pass those two. Cover removal from each of the three queue places, both events of the row, and a guest returning to either car, keeping the existing checks.

The weakness I want to fix is the same in three tests: each one describes a rule for choosing among several candidates, then exercises a single choice. A test of that shape cannot tell the rule from a shortcut that happens to give the same answer. The program probably follows the rule in every case, so I expect the wider tests to pass without any change outside them.

The queue removal test waits for three cars to stand at places 0, 1 and 2 and then destroys `cars[1]`. It expects a count of 2, an index of 0 for `cars[0]` and an index of 1 for `cars[2]`. That shows one car ahead of the gap and one behind it, which is a good central example. It says nothing about a gap with nobody ahead of it or nobody behind it, and those are the ends where comparisons of indexes tend to go wrong.

With the head removed, both remaining cars are behind the gap, so `cars[1]` has to go from 1 to 0 and `cars[2]` from 2 to 1. With the last car removed, `cars[0]` and `cars[1]` are both ahead of the gap and have to keep 0 and 1. The general rule is that a car at index `i` keeps it when `i` is smaller than the removed place and otherwise takes `i - 1`. I write the expectation in that form, and for the middle car it gives exactly the 0 and 1 of the present checks.

Each removal needs a full queue of three cars, and the fixture already builds one before a test runs. Looping over the places inside one test would mean emptying the queue and refilling it between rounds, and a failure in one round could then spoil the next. A value-parameterised test gets a fresh fixture for each place, so I derive a small class from `VehicleQueue` and run the test with the values 0, 1 and 2. GoogleTest is already what the file uses, so this needs no new include.

One consequence is visible to whoever runs the tests. The removal test is no longer `VehicleQueue.ARemovedCarGivesUpItsPlaceAndOnlyThoseBehindMoveUp`, but three tests under an instantiation prefix and the suite `VehicleQueueRemoval`. The part after the dot keeps its wording, so a filter on that part with wildcards still finds it. A filter on the exact old name would have to be adapted.

The removal test also checks where the cars end up, but only for `cars[2]`. When the head goes, two cars have to move, so I want the position of every remaining car checked. The queue test above it already does that with two loops that differ only in an offset of one. I move this check into the fixture as `ExpectLinedUp`, which takes the cars in order and expects the first at place 0, the next at place 1, and so on, with the same tolerance of 0.25.

With that helper the departure test keeps its meaning. The first loop compares `cars[0]` to `cars[2]` with indexes 0 to 2, and passing `cars` gives the same comparisons. The second loop compares `cars[1]` and `cars[2]` with `i - 1`, so passing those two in order again expects 0 and 1. The trace number in a failure message now means the place in the line and not the number of the car, and for the second loop that differs by one. I find the place the more useful of the two there.

After a removal the test brings in a newcomer and expects index 2 for it. I keep that check and also look at the whole line: the two cars that stayed must still hold places 0 and 1, and the newcomer must stand at place 2. The count should then be back at 3. This follows from the count of 2 after the removal and from one car joining, and it would catch a removal that lowered the indexes correctly but left the count wrong for later cars.

The event row test has a different gap. Its row waits for `4#9` and has the next cells `0_3401` and `0_3402`. Today it fires `VIPCarLeave`, which is the 9, and expects 3402. The comment says that taking the first cell that holds would give 3401 instead, and that is right. Code that always took the last cell, however, would also reach 3402 and pass.

I therefore run the same sequence for both events. For `SponsorLeave` the row has to end in 3401, and for `VIPCarLeave` in 3402. In both rounds `SponsorArrive` comes first and must leave the car in 3400, and after the row has ended the other listed event must change nothing. With `SponsorLeave`, code that always took the last cell now yields 3402 where 3401 is expected, so the two rounds together rule out both shortcuts. A single car is enough per round, so a loop over a table of cases fits here; the car is destroyed and one frame stepped before the next one starts from the same born point.

The returning guest test has two cars waiting in row 3450 and sends the guest to the one held in `first`. It computes the side of that car from its point, so it is indifferent to which space a car gets, but the car that answers is always the one made first. If the vehicles ignored the get-off point and simply let the earliest waiting car answer, `first` would still reach 3451 and `second` would still stay at 3450.

I run it once for each car. When the guest belongs to the car made second, that one must reach 3451 while the first stays at 3450, which is exactly what an answer by order of creation would get wrong. The message without a recorded point stays in each round and must leave the remaining car waiting. After that, the remaining car receives its own guest and must reach 3451 as well. Without this last step, a car that had stopped listening altogether would look the same as one that correctly ignored the others.

Choosing the get-off point now happens for either car, so I put it with the sending of the message into a local lambda that takes the car. It reads the car's current point while that car still waits in 3450, because the point may change once the row ends. It also creates a new guest object for each message, so no round depends on what became of an earlier guest. At the end of a round both cars are destroyed and a frame is stepped, which frees the two spaces for the next pair.

What these tests should pin down is the choice itself: which cars move up, which cell ends the row and which car hears its guest. I keep every condition that is checked today, including the count of 2 right after `Destroy`, before any frame runs. I also leave the number of cars at three, because that is the smallest queue with a head, a middle and a tail.

@@ -133,6 +133,17 @@
     // Places run back from the line-up point, against its heading: z is 2, -2 and -6 for places 0,
     // 1 and 2.
     engine::Vector3 Place(int i) const { return {0, 0, 2.f - 4.f * static_cast<float>(i)}; }
+    // Expects the listed cars to hold the places 0, 1, 2 and so on, in the order given, and to
+    // stand there.
+    void ExpectLinedUp(const std::vector<AIAction*>& which) const {
+        int place = 0;
+        for (AIAction* c : which) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(c->m_queueIndex, place);
+            EXPECT_LT(FlatDistance(c->transform().Position(), Place(place)), 0.25f);
+            ++place;
+        }
+    }
 
     std::vector<AIAction*> cars;
 };
@@ -143,11 +154,7 @@
 TEST_F(VehicleQueue, CarsTakePlacesFourMetresApartAndMoveUpWhenTheHeadLeaves) {
     testsupport::BusRecorder bus{GameEvents::Msg_UpdateQueue};
     ASSERT_TRUE(AllWaiting(cars));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cars[i]->m_queueIndex, i);
-        EXPECT_LT(FlatDistance(cars[i]->transform().Position(), Place(i)), 0.25f);
-    }
+    ExpectLinedUp(cars);
     EXPECT_EQ(AIFactory::GetQueueNum("parking_area"), 3);
 
     // The head asks every frame and stays while no next step holds; the others wait behind it.
@@ -171,33 +178,42 @@
     EXPECT_EQ(std::any_cast<std::string>(bus.First(GameEvents::Msg_UpdateQueue)->args.at(0)), "parking_area");
 
     ASSERT_TRUE(AllWaiting({cars[1], cars[2]}));
-    for (int i = 1; i < 3; ++i) {
+    ExpectLinedUp({cars[1], cars[2]});
+    EXPECT_EQ(cars[1]->m_actionId, "3101");
+}
+
+// The parameter is the place of the car that is removed. Each run gets a full queue from SetUp.
+class VehicleQueueRemoval : public VehicleQueue, public ::testing::WithParamInterface<int> {};
+
+// Count and indexes change inside Destroy, before the next step. A car behind the gap goes down by
+// one, while a car ahead of it keeps its index. Without the head both others move up, and without
+// the last car neither does.
+TEST_P(VehicleQueueRemoval, ARemovedCarGivesUpItsPlaceAndOnlyThoseBehindMoveUp) {
+    const int removed = GetParam();
+    ASSERT_TRUE(AllWaiting(cars));
+    cars[removed]->Destroy();
+    EXPECT_EQ(AIFactory::GetQueueNum("parking_area"), 2);
+    std::vector<AIAction*> left;
+    for (int i = 0; i < 3; ++i) {
+        if (i == removed) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(cars[i]->m_queueIndex, i - 1);
-        EXPECT_LT(FlatDistance(cars[i]->transform().Position(), Place(i - 1)), 0.25f);
-    }
-    EXPECT_EQ(cars[1]->m_actionId, "3101");
-}
-
-// Count and indexes change inside Destroy, before the next step. The car behind goes from 2 to 1,
-// while the one ahead keeps 0; lowering both would give the head an index of -1.
-TEST_F(VehicleQueue, ARemovedCarGivesUpItsPlaceAndOnlyThoseBehindMoveUp) {
-    ASSERT_TRUE(AllWaiting(cars));
-    cars[1]->Destroy();
-    EXPECT_EQ(AIFactory::GetQueueNum("parking_area"), 2);
-    EXPECT_EQ(cars[0]->m_queueIndex, 0);
-    EXPECT_EQ(cars[2]->m_queueIndex, 1);
+        EXPECT_EQ(cars[i]->m_queueIndex, i < removed ? i : i - 1);
+        left.push_back(cars[i]);
+    }
     world.Step();
     EXPECT_EQ(Cars(), 2u);
-    ASSERT_TRUE(AllWaiting({cars[0], cars[2]}));
-    EXPECT_LT(FlatDistance(cars[2]->transform().Position(), Place(1)), 0.25f);
+    ASSERT_TRUE(AllWaiting(left));
+    ExpectLinedUp(left);
 
     // A new car queues behind the last one, not on top of it.
     AIAction& late = Vehicle("3100");
     ASSERT_TRUE(AllWaiting({&late}));
     // The two waiting cars hold 0 and 1, so the newcomer gets 2, the count before it joined.
-    EXPECT_EQ(late.m_queueIndex, 2);
-}
+    ExpectLinedUp({left[0], left[1], &late});
+    EXPECT_EQ(AIFactory::GetQueueNum("parking_area"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadMiddleAndLast, VehicleQueueRemoval, ::testing::Values(0, 1, 2));
 
 // QueueDic is static, so a count left in it would reach the next scene, where new cars would line
 // up behind nobody. Cars removed later lower a region that has no entry any more, and that must
@@ -297,24 +313,39 @@
 }
 
 // The events in the stay cell and the next cells pair up by place: in 4#9 the 4 belongs to 3401
-// and the 9 to 3402. Taking the first cell that holds would lead to 3401 instead. SponsorArrive is
-// not in the list and changes nothing.
+// and the 9 to 3402. Taking the first cell that holds would lead to 3401 for both events, and
+// taking the last one to 3402 for both. SponsorArrive is not in the list and changes nothing.
 TEST_F(VehicleBehaviour, AnEventRowEndsOnItsEventsThroughTheCellOfTheSamePlace) {
     Point("road", kBorn, {-8, 0, 0}, 90);
     Row({"3400", "2", "road", std::to_string(kBorn), "3", "4#9", {"0_3401", "0_3402"}});
     Parked("3401");
     Parked("3402");
     Start();
-    AIAction& car = Vehicle("3400");
-    world.Step();
-    Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(AIActionEventType::SponsorArrive));
-    EXPECT_EQ(car.m_actionId, "3400");
-    Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(AIActionEventType::VIPCarLeave));
-    // The row changes inside Fire, without a step in between.
-    EXPECT_EQ(car.m_actionId, "3402");
-    // Heard no more once its row has ended.
-    Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(AIActionEventType::SponsorLeave));
-    EXPECT_EQ(car.m_actionId, "3402");
+    struct Case {
+        const char* name;
+        AIActionEventType ends, tooLate;  // the event that ends the row; the other one of its list
+        const char* next;
+    };
+    const Case cases[] = {
+        {"first event", AIActionEventType::SponsorLeave, AIActionEventType::VIPCarLeave, "3401"},
+        {"second event", AIActionEventType::VIPCarLeave, AIActionEventType::SponsorLeave, "3402"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIAction& car = Vehicle("3400");
+        world.Step();
+        Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(AIActionEventType::SponsorArrive));
+        EXPECT_EQ(car.m_actionId, "3400");
+        Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(c.ends));
+        // The row changes inside Fire, without a step in between.
+        EXPECT_EQ(car.m_actionId, c.next);
+        // Heard no more once its row has ended.
+        Bus().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(c.tooLate));
+        EXPECT_EQ(car.m_actionId, c.next);
+        // The car of the next case starts from the same born point.
+        car.Destroy();
+        world.Step();
+    }
 }
 
 // The chained car moves to 3411 while the message is being delivered and then waits for the same
@@ -357,7 +388,8 @@
 }
 
 // Both cars wait for the same event, and the get-off point in the message tells them apart. If the
-// kind alone decided, the second car would leave with the first.
+// kind alone decided, the other car would leave as well; if the order of making did, a guest of the
+// second car would send off the first.
 TEST_F(VehicleBehaviour, AGuestReturningToItsCarEndsTheWaitOfThatCarOnly) {
     Point("parking_area", kSpace, {-4, 0, 4}, 0);
     Point("parking_area", kSpace, {4, 0, 4}, 0);
@@ -366,20 +398,35 @@
     Row({"3450", "2", "parking_area", std::to_string(kSpace), "3", "6", {"0_3451"}});
     Parked("3451");
     Start();
-    AIAction& first = Vehicle("3450");
-    AIAction& second = Vehicle("3450");
-    ASSERT_NE(first.m_curPoint.Get(), second.m_curPoint.Get());
-    auto& guest = engine::SceneObject::Create("guest");
-    // The get-off point nearest to the first car's space.
-    const bool firstLeft = first.m_curPoint.Get()->transform().Position().x < 0;
-    engine::SceneObject* mark = PointAt("parking_area", kGetOff, firstLeft ? 0 : 1);
-    Bus().Fire(GameEvents::Msg_AIActionEvent,
-               AIActionMessage::CustomReturnCar(engine::Ref<engine::SceneObject>(guest), engine::Ref<engine::SceneObject>(mark)));
-    EXPECT_EQ(first.m_actionId, "3451");
-    EXPECT_EQ(second.m_actionId, "3450");
-    // Without the recorded point the message is ignored.
-    Bus().Fire(GameEvents::Msg_AIActionEvent, {std::any(static_cast<int>(AIActionEventType::CustomReturnCar))});
-    EXPECT_EQ(second.m_actionId, "3450");
+    // Sends a guest back to a car that still waits at its space.
+    auto returnGuestTo = [&](const AIAction& car) {
+        auto& guest = engine::SceneObject::Create("guest");
+        // The get-off point nearest to the car's space.
+        const bool left = car.m_curPoint.Get()->transform().Position().x < 0;
+        engine::SceneObject* mark = PointAt("parking_area", kGetOff, left ? 0 : 1);
+        Bus().Fire(GameEvents::Msg_AIActionEvent,
+                   AIActionMessage::CustomReturnCar(engine::Ref<engine::SceneObject>(guest), engine::Ref<engine::SceneObject>(mark)));
+    };
+    // The guest belongs to the car made first, then to the one made second.
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        AIAction* waiting[] = {&Vehicle("3450"), &Vehicle("3450")};
+        ASSERT_NE(waiting[0]->m_curPoint.Get(), waiting[1]->m_curPoint.Get());
+        AIAction& own = *waiting[owner];
+        AIAction& other = *waiting[1 - owner];
+        returnGuestTo(own);
+        EXPECT_EQ(own.m_actionId, "3451");
+        EXPECT_EQ(other.m_actionId, "3450");
+        // Without the recorded point the message is ignored.
+        Bus().Fire(GameEvents::Msg_AIActionEvent, {std::any(static_cast<int>(AIActionEventType::CustomReturnCar))});
+        EXPECT_EQ(other.m_actionId, "3450");
+        // The other car was still listening: its own guest ends its wait.
+        returnGuestTo(other);
+        EXPECT_EQ(other.m_actionId, "3451");
+        // The next pair needs both spaces.
+        for (AIAction* car : waiting) car->Destroy();
+        world.Step();
+    }
 }
 
 // During the delay the component is switched off, so the car stands still and m_actionId keeps
